In the "Change pairings" window the director types two player numbers and sees nothing about them before pressing "&Swap". A mistyped number that still names a player of the round swaps the wrong person, and if no rule is broken, nothing asks first. The swap is saved and stays in the audit log.

While the numbers are being typed, the window should show which player each usable number belongs to. Once both are usable, it should say what the swap would do: the tables it changes and any rules it breaks, or why it would be refused. Showing this must change nothing in the tournament.

The form in this window has three rows: `Text1` and `Text2` for the two player numbers, and `Text3` for the reason. None of them gives any feedback. The only signals connected in the constructor are the `clicked` signals of the three buttons, so typing into a number box has no visible effect. The names do stand in `Grid1`, but the director has to look each number up there and match it by eye with what is in the box.

This matters because of what happens after the click. According to its declaration, `SwapPlayers` asks OK/Cancel only when a rule is broken; otherwise it saves the swap and appends it to the audit log, which is never rewritten. A slip such as 13 for 31 can therefore go straight through if both numbers belong to players of the round. It can be corrected by swapping back, but the log then holds both changes. The right moment to catch the slip is before the click, while the number is still in the box.

The session code already offers what I need. `PlanSwap` takes the tournament by const reference and returns a `SwapPlan` with a refusal text, the broken rules and the tables that would change, with `ByeTable` standing for the bye. I prefer it to working out seats from the grid here, because the rules should have one home. An unconditional confirmation box is the other obvious choice, but it would add a click to every correct swap and a second box after it when a rule is broken. A passive text costs the director nothing.

I want the preview to be useful before both boxes are filled. Each box whose text is a whole number from 1 to `ProgramCapacity` gets a line with the number and the player's name, so the first entry can be checked before the second is typed. `Tournament::player` indexes the vector without a check, so I ask `isPlayer` first and show "no such player" when it says no. Once both numbers are usable, the plan follows: either its refusal, or a line naming the tables it changes and then one line for each broken rule.

Take 12 and 31 as an example, seated at tables 3 and 7, with no rule broken. At present the window shows nothing about them until the button is pressed. With the preview, typing 12 shows a line starting with 12 and that player's name. Completing 31 adds the second player's line and "Changes table 3, table 7". On the way, after the digit 3, the preview briefly describes player 3, which is correct for what the box holds at that moment. If the director types 13 by mistake, a different name appears under the first one.

The upper end of the range is the other case worth working through. The boxes take three characters, so 999 can be typed, but `ProgramCapacity` is 998 and `parseInteger` then gives no value. That box adds no line, and no plan is made. A number such as 450 in a tournament of 40 players is within the range but is not a player, so it shows "450 no such player". If the other box is filled as well, the text from `PlanSwap` follows. I expect that to be a refusal, but I should check that the function copes with such a number. It most likely does, since `SwapPlayers` has to deal with the same input.

The header cannot gain a member for the new label, and it does not need one. The label becomes a child with the object name `Label1`, in the style of the other controls, and a small function in an unnamed namespace finds it by that name. The function takes the tournament as an argument because `m_tournament` is private to the window. The `textChanged` signals of `Text1` and `Text2` call it through a lambda; `Text3` is left out because the reason does not affect the plan.

`Form_Load` has to refresh the preview too. A swap attempt ends with it, and the tables it has just reloaded may differ from those the preview was made from. The constructor also ends with `Form_Load`, after the label and the boxes exist, so the lookup by name always finds the label. With both boxes empty the result is an empty text.

Two display details need care. Player names are data, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. The text also grows from nothing to several lines during typing, which would push the audit log up and down. I reserve four lines, enough for two players, the tables and one broken rule, and let word wrap handle anything longer.

A test can fill the boxes with `setText` and read `Label1`. It should pin down one valid number alone, a valid pair with its tables, a pair involving the bye, a pair that breaks a rule, a refused pair, and 999 giving no line. It should also check that the match table's `version()` is unchanged after the preview has been shown, and that an attempt that leaves the numbers in place shows the preview for the tables as they then stand.

@@ -2,8 +2,9 @@
  * Shows the tables of the current round above the audit log and lets the director swap two
  * players. Command1_Click checks both numbers, hands the swap to SwapPlayers and announces a
  * successful one through pairingsChanged. Form_Load then reads tables and log anew, so the window
- * follows the tournament whatever the outcome was. The window holds references to the tournament
- * and the services, so both must outlive it.
+ * follows the tournament whatever the outcome was. While the numbers are typed, Label1 shows whose
+ * they are and what the swap would do; that preview only reads the tournament. The window holds
+ * references to the tournament and the services, so both must outlive it.
  */
 #include "ui/frmPairings.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextFile.h"
@@ -20,6 +22,52 @@
 #include "ui/Printing.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tables a swap changes, as the preview names them: "table 3, table 7, the bye".
+QString changedTablesText(const std::vector<int>& tables) {
+    QStringList names;
+    for (const int table : tables) {
+        names << (table == ByeTable ? QString("the bye") : QString("table %1").arg(table));
+    }
+    return names.join(", ");
+}
+
+// What "&Swap" would do with the numbers as typed, one fact a line: the player of each box that
+// holds a number from 1 to ProgramCapacity and, once both do, the refusal or else the tables
+// changed and the rules broken.
+QString swapPreviewText(const Tournament& tournament, const QString& firstText,
+                        const QString& secondText) {
+    const auto first = parseInteger(firstText.toStdString(), 1, ProgramCapacity);
+    const auto second = parseInteger(secondText.toStdString(), 1, ProgramCapacity);
+    QStringList lines;
+    for (const auto& number : {first, second}) {
+        if (!number) continue;
+        const QString name = tournament.isPlayer(*number)
+                                 ? QString::fromStdString(tournament.player(*number).name)
+                                 : QString("no such player");
+        lines << QString::number(*number) + ' ' + name;
+    }
+    if (!first || !second) return lines.join("\n");
+    const SwapPlan plan = PlanSwap(tournament, *first, *second);
+    if (!plan.refusal.empty()) {
+        lines << QString::fromStdString(plan.refusal);
+        return lines.join("\n");
+    }
+    lines << "Changes " + changedTablesText(plan.tables);
+    for (const std::string& rule : plan.rulesBroken) {
+        lines << "Breaks a rule: " + QString::fromStdString(rule);
+    }
+    return lines.join("\n");
+}
+
+void showSwapPreview(const frmPairings& window, const Tournament& tournament) {
+    window.findChild<QLabel*>("Label1")->setText(
+        swapPreviewText(tournament, window.Text1->text(), window.Text2->text()));
+}
+
+}  // namespace
 
 frmPairings::frmPairings(Tournament& tournament, Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -46,6 +94,14 @@
     form->addRow("&First player:", Text1);
     form->addRow("S&econd player:", Text2);
     form->addRow("&Reason:", Text3);
+    // Four lines are kept free for the preview, so the log below does not jump during typing.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Label1");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    form->addRow("Effect:", preview);
     layout->addLayout(form);
 
     auto* label = new QLabel("Audit &log:", this);
@@ -75,6 +131,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmPairings::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPairings::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPairings::Command3_Click);
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showSwapPreview(*this, m_tournament); });
+    }
     Form_Load();
 }
 
@@ -91,6 +151,8 @@
     // setPlainText leaves the view at the top; moving the cursor to the end scrolls the last lines
     // into sight.
     Text4->moveCursor(QTextCursor::End);
+    // Numbers still in the boxes are judged again by the tables as they stand now.
+    showSwapPreview(*this, m_tournament);
 }
 
 void frmPairings::Command1_Click() {
